gx-vsthost prints the MIDI a plug-in sends while it plays, but offers no way to send MIDI to the plug-in, so an instrument or a MIDI effect that reacts to notes cannot be exercised from the command line. Add `--midi POS=ST,D1,D2`, which may repeat, and `--midi-file FILE`, which takes the `midi` lines of a saved run's output. Messages should arrive at their exact sample positions during `--seconds` playing. Malformed messages, messages past the end of the playing, and messages combined with `--editor` should be refused with a clear error. Runs without MIDI should behave as before.

The tool sets the tempo, starts the transport, calls `effect.Run` for the whole duration and then prints each entry of `effect.Received()` as a `midi` line with its sample position, status and data bytes. That covers what comes out of a plug-in. Nothing in the options or in the playing step puts MIDI in, so a plug-in that only responds to notes has nothing to respond to, and its printed output says little about it.

The host class already has the needed half. `VstHostEffect::QueueMidi` takes an offset inside the next process call together with the three bytes, and `ProcessBlock` delivers what is queued before it runs its block. The gap is therefore in this command-line program: it needs a way to describe messages, and it needs to split the playing into blocks itself so that each message is queued for the right one.

`Run` cannot do this alone. It takes a total and a block size and returns when everything has played, so there is no point between blocks at which to queue anything. Queueing every message before `Run` would attach them all to the first block, with offsets far beyond its length. I therefore add `PlayWithMidi`, which walks the same sequence of blocks, each of `blockSize` frames with a shorter last one, and queues the messages of a block just before calling `ProcessBlock`.

I considered sending everything through the new loop, including runs without MIDI. `Run` is documented to make blocks in the same way, so the result should match. Still, I prefer to leave the existing call in place when there is nothing to send, because then a run without the new options takes exactly the path it takes now, and that costs only one condition.

For the option syntax I follow what the program already does. `--param INDEX=VALUE` puts the place before the equals sign and the value after it, so `--midi POS=ST,D1,D2` reads the same way. The position is in samples, the status in hexadecimal and the data in decimal, because the `midi` lines are printed with `%lld`, `%02x` and `%3d`. Someone can copy numbers from the output without converting them. A position in seconds would look friendlier, but it would need rounding and would no longer match the printed positions.

Typing many notes as options gets tedious, so `--midi-file` reads lines in the printed form. It skips lines that do not start with `midi `, which means a complete saved output, including the record printed before the playing, can be handed in unchanged. That makes it easy to record what a sequencer plug-in sends and play it into an instrument. The cost is that a line whose first word is misspelled is ignored, so the usage comment says that it is the `midi` lines that are sent.

Both inputs go through one range check in `AddMidi`. The position must not be negative, the status must lie between 0x80 and 0xFF, and both data values must lie between 0 and 127. Without this check, casting to `uint8_t` would silently turn a data value of 300 into 44. Each parser also uses `%n` to confirm that the whole text was consumed, so `0=90,60,100x` is refused instead of being read as a valid note. In the file format the space before `%n` lets a trailing carriage return pass.

Messages may come in any order, since `--midi` can repeat and can be mixed with files. The playing loop walks forward once and needs them in order of position, so I sort them after all options are read. It has to be `std::stable_sort`: when a controller and a note share a position, the order in which the user gave them can matter to the plug-in, and a plain sort would not promise to keep it.

Take `--seconds 1 --block 512 --midi 1000=90,60,100` at the default rate of 44100. Today the usage text has no such option, and the playing step just runs 44100 frames and prints what comes back. With the new loop, the block starting at 0 covers positions below 512 and queues nothing. The block starting at 512 covers positions below 1024, so the message is queued with offset 488 and arrives at sample 1000 as asked.

The last block deserves the same attention. In that run, 86 full blocks end at sample 44032, which leaves 68 frames. A message at 44050 is queued in that short block with offset 18. The comparison uses `start + frames`, not `start + blockSize`, so an offset can never reach past the frames actually processed.

A message at 44100 has no block to go with, because the valid positions are 0 to 44099. I refuse it before the library is loaded, naming the position and the number of samples played. The same comparison handles a forgotten `--seconds`: the duration is then 0, the total is 0 frames, and any message at position 0 or later fails the check. Dropping such messages silently would look like a plug-in that ignores its input, which is the confusion this feature should avoid.

Editor mode is different, because it plays on an audio thread of its own until the user quits, and `RunEditorMode` takes no messages in its options. Supporting MIDI there would mean changing that interface, so `--editor` together with messages gives an error instead of ignoring them. Wrong usage exits with 2, as the present argument errors do. A file that cannot be read, or one with a malformed `midi` line, exits with 1, and the malformed line is named by its number.

For reading errors I test `in.eof()` once the line loop has ended. A file that failed to open never reaches the end-of-file state, and neither does one whose read breaks off, while an empty file or a last line without a newline does. One check therefore covers both failures. `totalFrames` is computed once, next to the position check, and used again for the playing, so the limit that is checked and the length that is played cannot drift apart.

A test should use a plug-in that echoes its MIDI input and compare the printed positions with those sent, including one on a block boundary such as 512, which must arrive with offset 0 in the second block, and one in the short last block. It should also give two messages at the same position and expect their order kept, feed a saved output back through `--midi-file` and expect the same `midi` lines, and check that a message at exactly the total frame count, a data value of 128 and a combination with `--editor` are each refused.

@@ -8,6 +8,11 @@
 //     --tempo BPM          host tempo (120)
 //     --seconds S          play S seconds with the transport running (0: only print the record)
 //     --param INDEX=VALUE  set a parameter (normalised) before playing; may repeat
+//     --midi POS=ST,D1,D2  send a MIDI message to the plug-in at sample POS of the playing: the
+//                          status in hex, the data in decimal, as in the output (0=90,60,100);
+//                          POS must lie within --seconds; not with --editor; may repeat
+//     --midi-file FILE     send the "midi" lines of FILE, written as this program prints them
+//                          (a saved output will do: other lines are skipped); may repeat
 //     --load-chunk FILE    hand FILE to the plug-in as its program chunk before playing
 //     --save-chunk FILE    write the plug-in's program chunk to FILE at the end
 //     --editor             open the editor in a window of the host's (X11) and play until
@@ -23,6 +28,8 @@
 //                          and follows the editor's size-window requests ("size window W x H")
 //     --idle-hz HZ         editor-idle requests a second in editor mode (30; 0: none)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +72,77 @@
                 effect.ParameterDisplay(i).c_str(), effect.GetString(kEffGetParamLabel, i).c_str());
 }
 
+// A MIDI message for the plug-in, at a sample position counted from the start of the playing.
+struct MidiToSend
+{
+  int64_t mSamplePos;
+  uint8_t mStatus, mData1, mData2;
+};
+
+// Adds a message; false when a value is out of its range.
+bool AddMidi(std::vector<MidiToSend>& messages, long long pos, unsigned int status, int data1, int data2)
+{
+  if (pos < 0 || status < 0x80 || status > 0xFF || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
+    return false;
+  messages.push_back({static_cast<int64_t>(pos), static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                      static_cast<uint8_t>(data2)});
+  return true;
+}
+
+// Adds the message of a --midi option (POS=ST,D1,D2); false when it is malformed.
+bool ParseMidiOption(const char* text, std::vector<MidiToSend>& messages)
+{
+  long long pos = 0;
+  unsigned int status = 0;
+  int data1 = 0, data2 = 0, length = 0;
+  return std::sscanf(text, "%lld=%x,%d,%d%n", &pos, &status, &data1, &data2, &length) == 4 &&
+         text[length] == '\0' && AddMidi(messages, pos, status, data1, data2);
+}
+
+// Adds the "midi" lines of a file in the form main prints them; says what is wrong and
+// returns false when the file cannot be read or such a line is malformed.
+bool ReadMidiFile(const std::string& path, std::vector<MidiToSend>& messages)
+{
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+  {
+    if (line.compare(0, 5, "midi ") != 0)
+      continue;
+    long long pos = 0;
+    unsigned int status = 0;
+    int data1 = 0, data2 = 0, length = 0;
+    if (std::sscanf(line.c_str(), "midi %lld %x %d %d %n", &pos, &status, &data1, &data2, &length) != 4 ||
+        line.c_str()[length] != '\0' || !AddMidi(messages, pos, status, data1, data2))
+    {
+      std::fprintf(stderr, "gx-vsthost: %s:%d: not a MIDI message\n", path.c_str(), number);
+      return false;
+    }
+  }
+  // A file that did not open, or broke off while reading, never came to its end.
+  if (!in.eof())
+  {
+    std::fprintf(stderr, "gx-vsthost: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Plays totalFrames in blocks of blockSize, the last one shorter when needed, and hands each
+// message to the plug-in with the block its position falls in. The messages are in order.
+void PlayWithMidi(VstHostEffect& effect, const std::vector<MidiToSend>& messages, int64_t totalFrames, int blockSize)
+{
+  auto message = messages.begin();
+  for (int64_t start = 0; start < totalFrames; start += blockSize)
+  {
+    const int frames = static_cast<int>(std::min<int64_t>(blockSize, totalFrames - start));
+    for (; message != messages.end() && message->mSamplePos < start + frames; ++message)
+      effect.QueueMidi(static_cast<int>(message->mSamplePos - start), message->mStatus, message->mData1,
+                       message->mData2);
+    effect.ProcessBlock(frames);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +153,7 @@
   double tempo = 120.0;
   double seconds = 0.0;
   std::vector<std::pair<int, float>> params;
+  std::vector<MidiToSend> midiToSend;
   std::string loadChunk, saveChunk, path;
   bool editor = false;
   EditorModeOptions editorOptions;
@@ -111,6 +190,19 @@
       }
       params.emplace_back(index, value);
     }
+    else if (arg == "--midi")
+    {
+      if (!ParseMidiOption(next(), midiToSend))
+      {
+        std::fprintf(stderr, "gx-vsthost: --midi takes POS=ST,D1,D2 (status 80 to ff in hex, data 0 to 127)\n");
+        return 2;
+      }
+    }
+    else if (arg == "--midi-file")
+    {
+      if (!ReadMidiFile(next(), midiToSend))
+        return 1;
+    }
     else if (arg == "--load-chunk")
       loadChunk = next();
     else if (arg == "--save-chunk")
@@ -130,9 +222,30 @@
   if (path.empty() || block <= 0 || rate <= 0.0)
   {
     std::fprintf(stderr, "usage: gx-vsthost [--legacy-main] [--rate HZ] [--block FRAMES] [--tempo BPM] "
-                         "[--seconds S] [--param I=V] [--load-chunk FILE] [--save-chunk FILE] [--editor] "
+                         "[--seconds S] [--param I=V] [--midi POS=ST,D1,D2] [--midi-file FILE] "
+                         "[--load-chunk FILE] [--save-chunk FILE] [--editor] "
                          "[--idle-hz HZ] PLUGIN.so\n");
     return 2;
+  }
+
+  const int64_t totalFrames = static_cast<int64_t>(seconds * rate);
+  if (!midiToSend.empty())
+  {
+    if (editor)
+    {
+      std::fprintf(stderr, "gx-vsthost: --midi and --midi-file do not work with --editor\n");
+      return 2;
+    }
+    // Messages at the same position keep the order they were given in.
+    std::stable_sort(midiToSend.begin(), midiToSend.end(),
+                     [](const MidiToSend& a, const MidiToSend& b) { return a.mSamplePos < b.mSamplePos; });
+    const int64_t lastPos = midiToSend.back().mSamplePos;
+    if (lastPos >= totalFrames)
+    {
+      std::fprintf(stderr, "gx-vsthost: MIDI at sample %lld, but --seconds plays %lld samples\n",
+                   static_cast<long long>(lastPos), static_cast<long long>(totalFrames));
+      return 2;
+    }
   }
 
   VstPluginLibrary library(path);
@@ -178,7 +291,10 @@
   {
     effect.Transport().mTempo = tempo;
     effect.Transport().mPlaying = true;
-    effect.Run(static_cast<int64_t>(seconds * rate), block);
+    if (midiToSend.empty())
+      effect.Run(totalFrames, block);
+    else
+      PlayWithMidi(effect, midiToSend, totalFrames, block);
     for (const VstReceivedMidi& midi : effect.Received())
       std::printf("midi %10lld  %02x %3d %3d\n", static_cast<long long>(midi.mSamplePos), midi.mStatus, midi.mData1,
                   midi.mData2);
